The tab control tests leave several documented behaviours unchecked. An out-of-range tab is tried only above the range, and any run-time error satisfies the check. Nothing covers changing the number of tabs, a maximum tab width, tabs sharing the width when they outnumber TabsPerRow, or a control moved onto a tab that is not current. Please cover these cases, including that a refused tab is error 380, keeps the current tab and fires no Click. Refused tabs, tab widths and mouse coordinates should fail separately from the switching checks. Keep all present checks.

The range check today is a single `EXPECT_THROW(f.sstFz.setTab(4), rt::RuntimeError)`. It says that the value just past the last of four tabs is refused, but not with which number, and not what state the control is left in. The documented contract of `setTab` is error 380 for anything outside 0 to Tabs-1. An implementation that raised error 5, or one that moved the current tab before raising, would satisfy the present line.

The negative side matters in its own right, because `QTabBar` uses -1 to mean that no tab is current. A -1 that slipped through could reach the strip without any complaint from Qt. So I try both -1 and 4, catch `rt::RuntimeError`, and compare `number()` with 380. If `setTab` returns normally, `ADD_FAILURE` reports which value was accepted. After both attempts the form must still be on tab 0 with an empty `clicks` list.

The width check has one data point: `setTabsPerRow(5)` gives 6000 / 5 = 1200 twips, so the second tab starts at pixel 80. The documented rule has three branches, and this is only one of them. When there are more tabs than `TabsPerRow`, the tabs divide the width by their own number, and `TabMaxWidth` overrides the sharing when it is set. The form starts with four tabs and the default `TabsPerRow` of 3, so `tabWidth()` should be 1500 before anything is changed. With 900 twips as the maximum, the second tab should start at pixel 60.

I read the starting width from `tabWidth()` and not from `tabRect`. Four tabs of 1500 twips fill the 6000 exactly, and at that point the strip's own layout could probably start to matter, for instance through scroll buttons. The cases with 1200 and 900 twips leave free space on the strip, so the pixel position is a fair check there. I pick 900 because it is below the shared 1200, so the expected value holds whether the property is read as a fixed width or as a cap.

Changing the number of tabs fits in the same test, since it also drives the width. Going from four to six tabs should give six tabs on the strip and 6000 / 6 = 1000 twips each, and `setTab(5)` should now succeed and record "0->5". I then return to tab 0 before going back to four. The documentation says that removing tabs removes their layers, but it does not say which tab becomes current when the current one is removed, so I do not want to pin that down by accident. After shrinking, the strip must count four tabs and `setTab(5)` must raise again. The two removed layers hold no controls of the test form, which keeps the case about tabs alone.

The existing moved-control check uses `moveToTab(f.shared)`, whose default argument takes the current tab. The explicit form deserves a check too, because there the control lands on a hidden layer. At that point tab 1 is current, so I move `shared` to tab 3, expect it to stay hidden, switch to tab 3 and expect it to appear. Then I go back to tab 1, because the strip check that follows expects exactly "1->3", and it clears `clicks` first, so the extra switches do not leak into it.

All of this could be appended to the one long test, but the checks there already depend on the state that earlier ones leave behind. A width failure would also be reported under a name about Click and layers. I therefore end that test after the strip click and give refused tabs, widths and mouse coordinates a test each. Every one obtains its form through `ui::form<frmTab>()`, and the fixture ends the program and flushes unloaded forms after each test, so each starts with a fresh instance on tab 0.

The mouse check does not need anything from the long test. It sends a move at pixel (30, 5) of the strip and expects 450 and 75 twips, which depends neither on the current tab nor on the five-per-row width set just before it today. It only needs a shown form, so its assertions can stay as they are.

Several places now need the `QTabBar`, and spelling out `findChild<QTabBar*>()` each time hides what is being checked. A small `strip()` accessor on the test form is enough, and it looks the bar up on each call, so it stays valid if the control ever rebuilds its strip. The comment at the top should also name the wider coverage.

@@ -1,4 +1,4 @@
-// The tab control: Click(PreviousTab) on a tab set by code or clicked, layers.
+// The tab control: Click(PreviousTab), layers, refused tabs, tab widths and count.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,7 @@
     prg0.Move(300, 600, 1000, 300);
     prg2.Move(300, 600, 1000, 300);
   }
+  QTabBar* strip() const { return sstFz.widget()->findChild<QTabBar*>(); }
   ui::TabControl sstFz{this, 4};
   ui::ProgressBar prg0{sstFz.page(0)};
   ui::ProgressBar prg2{sstFz.page(2)};
@@ -53,20 +54,64 @@
   EXPECT_TRUE(f.shared.widget()->isVisible());
   f.sstFz.setTab(1);
   EXPECT_FALSE(f.shared.widget()->isVisible());
+  // One moved onto another tab stays hidden until that tab is current.
+  f.sstFz.moveToTab(f.shared, 3);
+  EXPECT_FALSE(f.shared.widget()->isVisible());
+  f.sstFz.setTab(3);
+  EXPECT_TRUE(f.shared.widget()->isVisible());
+  f.sstFz.setTab(1);
 
   // A click on the strip (the user's way) runs the same path.
   f.clicks.clear();
-  f.sstFz.widget()->findChild<QTabBar*>()->setCurrentIndex(3);
+  f.strip()->setCurrentIndex(3);
   EXPECT_EQ(f.clicks, (QStringList{"1->3"}));
-  EXPECT_THROW(f.sstFz.setTab(4), rt::RuntimeError);
+}
+
+TEST_F(TabControlTest, TabOutsideTheRangeIsError380AndChangesNothing) {
+  frmTab& f = ui::form<frmTab>();
+  f.Show();
+  for (int t : {-1, 4}) {
+    try {
+      f.sstFz.setTab(t);
+      ADD_FAILURE() << "setTab(" << t << ") raised nothing";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 380);
+    }
+  }
+  EXPECT_EQ(f.sstFz.Tab(), 0);
+  EXPECT_EQ(f.clicks, QStringList());
+}
+
+TEST_F(TabControlTest, TabWidthFollowsTheNumberOfTabsTabsPerRowAndTabMaxWidth) {
+  frmTab& f = ui::form<frmTab>();
+  f.Show();
+  // More tabs than TabsPerRow (3): they share the 6000 twips by their number.
+  EXPECT_FLOAT_EQ(f.sstFz.tabWidth(), 1500);
+  f.sstFz.setTabs(6);
+  EXPECT_EQ(f.strip()->count(), 6);
+  EXPECT_FLOAT_EQ(f.sstFz.tabWidth(), 1000);
+  f.sstFz.setTab(5);
+  EXPECT_EQ(f.clicks, (QStringList{"0->5"}));
+  f.sstFz.setTab(0);
+  f.sstFz.setTabs(4);
+  EXPECT_EQ(f.strip()->count(), 4);
+  EXPECT_THROW(f.sstFz.setTab(5), rt::RuntimeError);
   // Tabs share the width by TabsPerRow: 6000 / 5 = 1200 twips (80 pixels) each.
   f.sstFz.setTabsPerRow(5);
-  EXPECT_EQ(f.sstFz.widget()->findChild<QTabBar*>()->tabRect(1).left(), 80);
+  EXPECT_EQ(f.strip()->tabRect(1).left(), 80);
+  // TabMaxWidth goes before the sharing: 900 twips (60 pixels) each.
+  f.sstFz.setTabMaxWidth(900);
+  EXPECT_EQ(f.strip()->tabRect(1).left(), 60);
+}
+
+TEST_F(TabControlTest, MouseMoveOverTheStripIsMeasuredFromTheControlsCorner) {
+  frmTab& f = ui::form<frmTab>();
+  f.Show();
 
   // MouseMove over the strip, in twips from the tab control's corner.
   float seenX = -1, seenY = -1;
   f.sstFz.MouseMove = [&](int, int, float x, float y) { seenX = x, seenY = y; };
-  QTabBar* strip = f.sstFz.widget()->findChild<QTabBar*>();
+  QTabBar* strip = f.strip();
   const QPointF at(30, 5);
   QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(strip, &move);
